The picio tests barely check where pixels land. The saving and loading tests each use a single width, 61 and 75, so only two amounts of row padding are ever exercised. Scaled saves are checked for size but not for content, and the alpha test uses one flat colour, so a flipped or shifted picture would pass. Extend the tests so that lossless saves and both ways of loading are checked at each possible row padding. Scaled saves, copies and resampling should be checked for keeping the picture the right way round. Keep the existing checks.

The tests are good at colour values and weak at geometry. The gradient is built at a fixed kWidth of 61, the files made by ffmpeg are read back at a fixed width of 75, and the scaled save ends with a Probe that reads codec, width and height. I want the suite to notice when a row starts at the wrong byte or when the picture comes out flipped.

Row padding is the first gap. A row of 24-bit pixels is rounded up to 4 bytes, so the padding is 0, 1, 2 or 3 bytes depending on the width. At 61 pixels a row holds 183 bytes and is padded to 184, which is 1 byte of padding. At 75 pixels it holds 225 bytes and is padded to 228, which is 3 bytes. Saving therefore meets one case and loading meets another, and neither meets 0 or 2.

A concrete fault shows why that matters. Suppose the writer took a row to be width * 3 + 1 bytes. At width 61 that gives 184, which is correct, so the saving test would pass. At width 62 the row holds 186 bytes and must occupy 188, while the faulty formula gives 187, and the picture would shear by one byte per row. Only a second width exposes this.

I take the widths 60 to 63. Their rows hold 180, 183, 186 and 189 bytes, so the four consecutive widths give paddings of 0, 1, 2 and 3. The colour formulas still fit into a byte at these widths: blue reaches 62 * 4 = 248, and red falls no lower than 255 - 62 - 36 = 157. The comment about channels not wrapping has to state those limits instead of the ones for 61.

Gradient gets a width parameter that defaults to kWidth, so calls without an argument still produce the same rows. The height stays at kHeight, because padding depends on the width alone and a second parameter would add nothing. The rounding moves into a small helper, since the code that reads a DIB back needs the same number. For width 62, the top right pixel has x = 61 and y = 0, and it is stored at byte 36 * 188 + 183 = 6951 with B, G, R of 244, 0, 194. The two bytes after it are 0xEE padding.

The padding test saves each width as BMP, PNG and TIFF and compares it with the known pixels three times: through ffmpeg, through IMG_Load_DIB and through IMG_Load. The ffmpeg comparison matters even though the library reads the file back itself, because a writer and a reader that share the same wrong stride could cancel each other out. I leave JPEG out of this test. A lossy type needs a tolerance, and the point here is exact equality.

IMG_Load is worth including because its layout is the opposite of a DIB's: the top row comes first, rows lie pitch bytes apart, and the pixels are B, G, R, A. The header also promises that a picture without alpha is opaque. The expected string is therefore the gradient's R, G, B with 255 after each triple. I read the rows through the pitch field instead of assuming four bytes times the width, because the header only promises the field.

Scaled output is the second gap. Today the 40 x 30 save is checked with Probe alone, which would return "png,40,30" for an upside-down, mirrored or even blank picture. I need an expected picture at the output size. Mapping the centre of each output pixel to the source pixel beneath it provides one, using the same colour formulas. When the sizes are equal, that mapping returns the same coordinates, so one function can serve the exact comparisons as well as the scaled ones.

For the 40 x 30 picture, the top right output pixel has column 39 and row 0. The mapping gives x = 79 * 61 / 80 = 60 and y = 37 / 60 = 0 in integer division, so the expected R, G, B is 195, 0, 240. Under the present check, no value at that position is ever looked at. Under the new one, it counts towards a mean error over the whole picture.

The tolerance has to allow for the scaling filter, which the header does not name. A pixel next to the right one differs by at most 4 in blue, 6 in green and 2 in red, which is a mean of 4 per channel. A vertical flip leaves blue alone but changes green and red by about 43 on average over the three channels. A limit of 6 sits comfortably between the two. I also add an enlargement to 122 x 50, because enlarging and reducing can follow different paths in an image library.

The third gap is in the 32-bit pictures. The loaded picture in the alpha test holds one colour, which is why its pixel at column 7 of row 5 can be compared with ffmpeg's first pixel. The same property makes that picture useless for checking position. I keep the test for its colour and alpha values, and only read its two sampled pixels through the shared accessor, so that all the picture tests address pixels in the same way.

For position I fill a 32 x 16 picture directly, with a different colour and alpha in each quarter. IMG_Image exposes its pixels, so no further file format or ffmpeg filter is needed. The copy must match exactly. The resampled pictures, at 12 x 10 and 40 x 44, are sampled at the middle of each quarter, because the colours blend near the borders. At 12 x 10 those samples fall on columns 3 and 9 and rows 2 and 7, well inside their quarters.

Resampling partly transparent pixels may pass through premultiplied alpha, which loses some precision when it is converted back. The quarters have alpha values of 255, 220, 190 and 160, and I allow a difference of 5 per byte. Since neighbouring alpha values lie 30 or more apart, a quarter in the wrong place cannot pass as rounding. An image that loses its alpha also fails, because three of the quarters are not opaque.

The loop that turns DIB rows into top-down R, G, B currently has 75, 40 and 228 written into it. The padding test needs the same conversion at other widths, so I move it into a helper that takes the width and height and use it in both places. For 75 x 41 it computes the same 228-byte rows and the same row order, so that comparison with ffmpeg keeps its meaning and its tolerance. Nothing in the library changes; the expectations come from the contract in the picio header and from the gradient's own formulas.

@@ -74,40 +74,88 @@
 
 constexpr int kWidth = 61, kHeight = 37; // rows of 183 bytes, padded to 184
 
-// Bottom-up B, G, R rows of a gradient, each row padded to 4 bytes.
-std::vector<BYTE> Gradient()
-{
-    const int stride = (kWidth * 3 + 3) & ~3;
+// Bytes from one row of 24-bit pixels to the next: the row rounded up to 4.
+constexpr int Stride(int width) { return (width * 3 + 3) & ~3; }
+
+// Bottom-up B, G, R rows of a gradient kHeight rows high, each row padded to 4 bytes.
+std::vector<BYTE> Gradient(int width = kWidth)
+{
+    const int stride = Stride(width);
     // Padding is filled with 0xEE, so a reader that took it for pixels would produce visibly wrong
     // colours.
     std::vector<BYTE> rows(static_cast<std::size_t>(stride) * kHeight, 0xEE);
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             // y counts from the top, so y = 0 lands in the last stored row, at byte 36 * 184 =
-            // 6624.
+            // 6624 for the width of 61.
             BYTE* p = &rows[static_cast<std::size_t>((kHeight - 1 - y) * stride + x * 3)];
             p[0] = static_cast<BYTE>(x * 4);       // blue
             p[1] = static_cast<BYTE>(y * 6);       // green
-            // No channel wraps: blue ends at 60 * 4 = 240, green at 36 * 6 = 216, and red falls no
-            // lower than 255 - 60 - 36 = 159.
+            // No channel wraps up to a width of 63: blue ends at 62 * 4 = 248, green at 36 * 6 =
+            // 216, and red falls no lower than 255 - 62 - 36 = 157.
             p[2] = static_cast<BYTE>(255 - x - y); // red
         }
     return rows;
 }
 
-// The gradient as top-down R, G, B, as ffmpeg's rgb24 gives it.
-std::string GradientRgb()
-{
-    // Must use the same formulas as Gradient; just the row order, channel order and padding
-    // differ. The result is 61 * 37 * 3 = 6771 bytes.
+// The gradient of this width brought to outWidth x outHeight, as top-down R, G, B, as ffmpeg's
+// rgb24 gives it.
+std::string ScaledGradientRgb(int width, int outWidth, int outHeight)
+{
+    // Must use the same formulas as Gradient; just the size, row order, channel order and padding
+    // differ. At 61 x 37 the result is 61 * 37 * 3 = 6771 bytes.
     std::string rgb;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int outY = 0; outY < outHeight; ++outY)
+        for (int outX = 0; outX < outWidth; ++outX) {
+            // The source pixel under the centre of the output pixel. At an unchanged size this is
+            // the pixel itself.
+            const int x = (2 * outX + 1) * width / (2 * outWidth);
+            const int y = (2 * outY + 1) * kHeight / (2 * outHeight);
             rgb += static_cast<char>(255 - x - y);
             rgb += static_cast<char>(y * 6);
             rgb += static_cast<char>(x * 4);
         }
     return rgb;
+}
+
+std::string GradientRgb(int width = kWidth) { return ScaledGradientRgb(width, width, kHeight); }
+
+struct Size {
+    int width, height;
+};
+
+// The rows of a 24-bit packed DIB as top-down R, G, B.
+std::string DibRgb(const BYTE* dib, int width, int height)
+{
+    const BYTE* rows = dib + sizeof(BITMAPINFOHEADER);
+    std::string rgb;
+    // The last stored row is the top of the picture, so counting down yields top-down rows; the
+    // swap to R, G, B then matches rgb24.
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            const BYTE* p = rows + y * Stride(width) + x * 3;
+            rgb += {static_cast<char>(p[2]), static_cast<char>(p[1]), static_cast<char>(p[0])};
+        }
+    return rgb;
+}
+
+// The B, G, R, A bytes of one pixel; row 0 is the top one.
+const BYTE* PixelAt(const IMG_Image* picture, int x, int y)
+{
+    return picture->pixels + y * picture->pitch + x * 4;
+}
+
+// A 32-bit picture as top-down R, G, B, A.
+std::string PictureRgba(const IMG_Image* picture)
+{
+    std::string rgba;
+    for (int y = 0; y < picture->height; ++y)
+        for (int x = 0; x < picture->width; ++x) {
+            const BYTE* p = PixelAt(picture, x, y);
+            rgba += {static_cast<char>(p[2]), static_cast<char>(p[1]), static_cast<char>(p[0]),
+                     static_cast<char>(p[3])};
+        }
+    return rgba;
 }
 
 double MeanError(const std::string& a, const std::string& b)
@@ -146,12 +194,16 @@
         EXPECT_EQ(Probe(path), std::string(c.codec) + ",61,37") << c.name;
         EXPECT_LE(MeanError(Decode(path, "rgb24"), GradientRgb()), c.allowed) << c.name;
     }
-    // Scaled on the way out, as the square-pixel still sizes are.
-    const std::string scaled = Folders().Path("scaled.png");
-    // 61 x 37 to 40 x 30 changes the proportions, so this also shows that the aspect ratio is not
-    // kept.
-    ASSERT_TRUE(IMG_Save_RGB(scaled.c_str(), rows.data(), kWidth, kHeight, 24, 40, 30));
-    EXPECT_EQ(Probe(scaled), "png,40,30");
+    // Scaled on the way out, as the square-pixel still sizes are. Neither size has the proportions
+    // of 61 x 37, so this also shows that the aspect ratio is not kept.
+    for (const Size size : {Size{40, 30}, Size{122, 50}}) {
+        const std::string scaled = Folders().Path("scaled" + std::to_string(size.width) + ".png");
+        ASSERT_TRUE(IMG_Save_RGB(scaled.c_str(), rows.data(), kWidth, kHeight, 24, size.width, size.height));
+        EXPECT_EQ(Probe(scaled), "png," + std::to_string(size.width) + "," + std::to_string(size.height));
+        // Room for any scaling filter: a neighbouring pixel of the gradient is off by a mean of 4
+        // at most, a picture upside down by about 43.
+        EXPECT_LE(MeanError(Decode(scaled, "rgb24"), ScaledGradientRgb(kWidth, size.width, size.height)), 6);
+    }
 }
 
 TEST_F(PicioTest, TypesItCannotWriteAreRefusedAndWriteNothing)
@@ -196,15 +248,7 @@
         EXPECT_EQ(header.biBitCount, 24);
         // 75 * 3 = 225 bytes a row, padded to 228.
         EXPECT_EQ(header.biSizeImage, 228u * 41);
-        std::string rgb;
-        // Stored row 40 is the top of the picture, so counting down yields top-down rows; the swap
-        // to R, G, B then matches rgb24.
-        for (int y = 40; y >= 0; --y)
-            for (int x = 0; x < 75; ++x) {
-                const BYTE* p = dib + 40 + y * 228 + x * 3;
-                rgb += {static_cast<char>(p[2]), static_cast<char>(p[1]), static_cast<char>(p[0])};
-            }
-        EXPECT_LE(MeanError(rgb, Decode(path, "rgb24")), c.allowed) << c.name;
+        EXPECT_LE(MeanError(DibRgb(dib, 75, 41), Decode(path, "rgb24")), c.allowed) << c.name;
         IMG_FreeDIB(dib);
     }
     const std::string junk = Folders().Path("junk.png");
@@ -214,6 +258,39 @@
     // made.png was written by the loop above and is readable, so the refusal is due to the bit
     // count alone.
     EXPECT_EQ(IMG_Load_DIB(Folders().Path("made.png").c_str(), 32), nullptr);
+}
+
+TEST_F(PicioTest, EveryRowPaddingStaysOutOfThePicture)
+{
+    // Rows of 180, 183, 186 and 189 bytes, which take 0, 1, 2 and 3 bytes of padding.
+    for (int width = 60; width <= 63; ++width) {
+        const std::vector<BYTE> rows = Gradient(width);
+        const std::string rgb = GradientRgb(width);
+        // A picture without alpha loads as opaque.
+        std::string rgba;
+        for (std::size_t i = 0; i < rgb.size(); i += 3)
+            rgba += rgb.substr(i, 3) + '\xff';
+        for (const char* extension : {".bmp", ".png", ".tif"}) {
+            const std::string name = std::to_string(width) + extension;
+            const std::string path = Folders().Path(name);
+            ASSERT_TRUE(IMG_Save_RGB(path.c_str(), rows.data(), width, kHeight, 24, width, kHeight)) << name;
+            // ffmpeg reads the file too, so that a fault shared by the library's writer and reader
+            // cannot cancel out.
+            EXPECT_EQ(MeanError(Decode(path, "rgb24"), rgb), 0.0) << name;
+
+            BYTE* dib = IMG_Load_DIB(path.c_str(), 24);
+            ASSERT_NE(dib, nullptr) << name;
+            EXPECT_EQ(MeanError(DibRgb(dib, width, kHeight), rgb), 0.0) << name;
+            IMG_FreeDIB(dib);
+
+            IMG_Image* picture = IMG_Create();
+            ASSERT_NE(picture, nullptr);
+            ASSERT_TRUE(IMG_Load(picture, path.c_str())) << name;
+            EXPECT_EQ(picture->width, width) << name;
+            EXPECT_EQ(MeanError(PictureRgba(picture), rgba), 0.0) << name;
+            IMG_Destroy(picture);
+        }
+    }
 }
 
 TEST_F(PicioTest, PicturesKeepTheirAlphaThroughCopiesAndResampling)
@@ -236,7 +313,7 @@
     EXPECT_EQ(picture->pitch, 64);
     // Column 7 of row 5, at byte 5 * 64 + 28 = 348. It is compared with ffmpeg's first pixel,
     // which holds the same colour in R, G, B, A order.
-    const BYTE* p = picture->pixels + 5 * picture->pitch + 7 * 4;
+    const BYTE* p = PixelAt(picture, 7, 5);
     EXPECT_EQ(p[0], static_cast<BYTE>(rgba[2])); // blue
     EXPECT_EQ(p[1], static_cast<BYTE>(rgba[1]));
     EXPECT_EQ(p[2], static_cast<BYTE>(rgba[0]));
@@ -257,11 +334,45 @@
     // Column 4 of row 2 in a picture 6 wide starts at byte (12 + 4) * 4 = 64. Resampling a single
     // colour should return it, give or take 2 for rounding.
     for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(small->pixels[(2 * 6 + 4) * 4 + i], p[i], 2) << i;
+        EXPECT_NEAR(PixelAt(small, 4, 2)[i], p[i], 2) << i;
     EXPECT_FALSE(IMG_SetSize(small, -1, 3));
     IMG_Destroy(small);
     IMG_Destroy(copy);
     // p points into this picture, so it has to outlive the comparisons above.
+    IMG_Destroy(picture);
+}
+
+TEST_F(PicioTest, CopiesAndResamplingKeepEachQuarterInItsPlace)
+{
+    // B, G, R, A of the top left, top right, bottom left and bottom right quarters.
+    const BYTE quarters[4][4] = {{200, 40, 90, 255}, {30, 220, 60, 220}, {70, 110, 240, 190}, {150, 160, 20, 160}};
+    IMG_Image* picture = IMG_Create();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(IMG_SetSize(picture, 32, 16));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+            std::memcpy(picture->pixels + y * picture->pitch + x * 4, quarters[y / 8 * 2 + x / 16], 4);
+
+    IMG_Image* copy = IMG_Duplicate(picture);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(MeanError(PictureRgba(copy), PictureRgba(picture)), 0.0);
+
+    // Once smaller and once larger, neither in the proportions of 32 x 16.
+    for (const Size size : {Size{12, 10}, Size{40, 44}}) {
+        IMG_Image* target = IMG_Create();
+        ASSERT_NE(target, nullptr);
+        ASSERT_TRUE(IMG_SetSize(target, size.width, size.height));
+        ASSERT_TRUE(IMG_StretchARGB(target, copy));
+        for (int q = 0; q < 4; ++q) {
+            // The middle of the quarter, away from the borders where the colours blend.
+            const BYTE* p = PixelAt(target, size.width * (1 + q % 2 * 2) / 4, size.height * (1 + q / 2 * 2) / 4);
+            // 5 allows for rounding in partly transparent pixels; the alphas lie 30 or more apart.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(p[i], quarters[q][i], 5) << size.width << " wide, quarter " << q << ", byte " << i;
+        }
+        IMG_Destroy(target);
+    }
+    IMG_Destroy(copy);
     IMG_Destroy(picture);
 }
 
